The world check gives up at the first fault it meets. Somebody preparing world files with several mistakes therefore learns of one bad exit, corrects it, starts the game again and only then hears of the next. Each stage of the check (objects, record counts, rooms) should report its faults together in a single DataError, in the order they are met. A very long report should be cut to a readable length and say how many faults are left out. A world with exactly one fault must give the same message as today, and a sound world must still pass.

The check runs in three stages: object locations, then the record counts of both files, then the rooms one by one. Every fault in all three is a direct `throw DataError`, or a call to `bad_room_target` or `bad_text_number`, which are `[[noreturn]]` and throw as well. The first bad number therefore ends the whole check. That is enough to protect the engine, but it is poor service to whoever has to repair the files, because each start reveals only one mistake.

Take a world with 140 rooms where room 3 has 141 as its north exit and 503 as its landing location. The present code throws "ROOM.DAT: room 3: the exit north leads to room 141, outside 0..140" and never looks at the landing location. Once the exit is mended, the next start complains that the landing location 503 is no location code. Both numbers come from the same `RoomRecord`, which is already in memory when the first fault is found, so nothing technical forces the second round.

I want a small collector, `FaultList`, to which the checks add faults and which throws when a stage ends. For that world the error begins with exactly the sentence about the exit, and a second line follows: "ROOM.DAT: room 3: the landing location 503 is no location code". Each further line carries its own file name, because the room stage can find faults in both ROOM.DAT and Text.Dat.

The thrown type remains `DataError`, so a handler for it keeps working. Its constructor puts the file name and a colon before the text, so I pass the first fault's file and text there and append the others in full. With a single fault nothing is appended, and the message is the same as now, character for character. `file()` names the file of the first fault, which is also the file that today's exception would name.

One alternative is to catch a `DataError` around each room and gather the messages there. That is a smaller change, but it would still stop at the first fault within a room, so the exit and the landing location of room 3 would again surface one after the other. It would also use exceptions for ordinary flow inside the check. Passing the list down to the places that detect the faults gives the complete result and keeps the wording where it is.

I keep the stages apart and do not pour everything into one final throw. The room stage reads record `r` for each room up to the room count, and `read_room_numbers` throws for a number beyond the file. The counts therefore have to be clean before the first room is read. The objects also get their own throw before the counts, so that bad object locations are not mixed with complaints about the record files. The cost is that a world with faults in two stages still needs two starts, which I accept because a stage relies on the earlier ones being sound.

Within the count stage, the two shortages are independent of each other. Today a ROOM.DAT that is too short hides a Text.Dat that is too short. Both comparisons only look at `room_records()` and `text_records()`, so both can safely run, and the throw comes after the second one. The shortage rule itself does not move: surplus records still pass.

The extra text needs the most care. At present `bad_text_number` throws when `rec.extra_text` is out of range, and the lookup of the alternate just below depends on that: anything greater than 0 that gets there must lie within the file. Once the helper returns, a value such as 900 with 80 text records would fall through to `text_alternate(900)`. That call would throw its own `DataError` and lose everything collected so far. The lookup therefore becomes the `else if` branch of the range test, and the comment above it has to give that reason. Zero still names no record and is skipped.

The other tests in a room do not depend on each other in this way. The exits are separate numbers, the door direction and the door destination are compared on their own, and the landing location goes only to `is_location_code`. Each of them can add its fault and let the next one run. None of the conditions changes, so a world that passes now still passes, and a number that is refused now is still refused.

Collecting creates one new annoyance. Several rooms may name the same text record, and if that record's alternate is bad, each of those rooms would report the same fault. With record 5 naming alternate 900 in a file of 80 records, two such rooms would yield the same line about record 5 twice, although there is only one number to mend. `add` therefore skips a fault whose file and text are already in the list. Faults that belong to a room carry the room's number in their text, so different rooms never collapse into one.

The report also needs a limit. If the room count is far too small for the files, nearly every room can have exits beyond it, and hundreds of lines help nobody. I list at most 20 faults and end with the number left out, so 25 distinct faults give 20 lines and then "and 5 more". The rest are still gathered, which keeps that number right. The search for duplicates is linear, but it runs only when a fault is added, so a sound world pays nothing beyond an empty vector at each start.

The start-up calls `check_world_data` with the state and the open record files, and that call stays as it is. What I still have to check is how the message is shown there, because it can now contain line breaks. If it is simply printed, which is probably the case, the breaks are what I want. The comment at the top of this file promises a throw at the first fault, so it has to describe the stages' new behaviour.

Tests should pin the single-fault message exactly, since that is the compatibility promise. Beyond that I would cover two faults in one room and faults in two different rooms, checking their order and that `file()` names the first. A room with both a bad exit and an extra text beyond the file proves that the lookup is not attempted. Two rooms sharing a record with a bad alternate should give one line, both counts being short should give two, and 20 and 21 faults settle the edge of the limit, where only the latter ends with "and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Checks the loaded world in stages and throws a DataError at the first fault, changing nothing.
+ * Checks the loaded world in stages, changing nothing. The faults of a stage are collected and
+ * thrown together as one DataError, so a later stage runs only when the earlier ones are clean.
  * Object locations come first, as they need only the state; then the record counts of both files;
  * then each room's record. The counts must be checked before the rooms, because check_room() reads
  * record r for each room up to the room count. Word.Fil has to be applied to the state beforehand,
@@ -7,7 +8,10 @@
  */
 #include "data/world_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/location_codes.h"
@@ -23,17 +27,53 @@
   return "room " + std::to_string(r);
 }
 
-void check_objects(const GameState& s) {
+// The faults met so far, in the order of the checks.
+class FaultList {
+ public:
+  // A fault met again is kept once: several rooms may name the same faulty text record.
+  void add(const std::string& file, const std::string& what) {
+    const Fault fault{file, what};
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // Ends a stage. DataError itself puts the first fault's file before the message; each further
+  // fault gets a line of its own with its file.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), max_listed);
+    std::string message = faults_.front().what;
+    for (std::size_t i = 1; i < listed; ++i) {
+      message += "\n" + faults_[i].file + ": " + faults_[i].what;
+    }
+    if (faults_.size() > listed) {
+      message += "\nand " + std::to_string(faults_.size() - listed) + " more";
+    }
+    throw DataError(faults_.front().file, message);
+  }
+
+ private:
+  struct Fault {
+    std::string file;
+    std::string what;
+    bool operator==(const Fault&) const = default;
+  };
+  static constexpr std::size_t max_listed = 20;
+  std::vector<Fault> faults_;
+};
+
+void check_objects(const GameState& s, FaultList& faults) {
   const int rooms = s.vocab.room_count;
   for (int i = 1; i <= s.vocab.object_count; ++i) {
     const int code = s.location(i);
     // The message spells out the codes that is_location_code() accepts, so a change to that rule
     // needs a change to the wording too.
     if (!is_location_code(code, rooms)) {
-      throw DataError(word_file_name, "object " + std::to_string(i) + " lies at location " +
-                                          std::to_string(code) + ", which is no room (1.." +
-                                          std::to_string(rooms) +
-                                          "), no contents code (500..507 but 503) and not 1000");
+      faults.add(word_file_name, "object " + std::to_string(i) + " lies at location " +
+                                     std::to_string(code) + ", which is no room (1.." +
+                                     std::to_string(rooms) +
+                                     "), no contents code (500..507 but 503) and not 1000");
     }
   }
 }
@@ -49,22 +89,20 @@
 }
 
 // The messages are built only for a fault: the check runs at every start.
-[[noreturn]] void bad_room_target(int r, const std::string& what, int target, int rooms) {
-  throw DataError(room_file_name, room_label(r) + ": " + what + " leads to room " +
-                                      std::to_string(target) + ", outside 0.." +
-                                      std::to_string(rooms));
+void bad_room_target(int r, const std::string& what, int target, int rooms, FaultList& faults) {
+  faults.add(room_file_name, room_label(r) + ": " + what + " leads to room " +
+                                 std::to_string(target) + ", outside 0.." + std::to_string(rooms));
 }
 
 // The file is a parameter because the bad number may stand in a room record or in a text record
 // that names its alternate.
-[[noreturn]] void bad_text_number(const std::string& file, const std::string& where,
-                                  const std::string& what, int t, int texts) {
-  throw DataError(file, where + ": " + what + " " + std::to_string(t) +
-                            " is beyond Text.Dat, which holds " + std::to_string(texts) +
-                            " records");
+void bad_text_number(const std::string& file, const std::string& where, const std::string& what,
+                     int t, int texts, FaultList& faults) {
+  faults.add(file, where + ": " + what + " " + std::to_string(t) +
+                       " is beyond Text.Dat, which holds " + std::to_string(texts) + " records");
 }
 
-void check_room(const GameState& s, const RecordFiles& files, int r) {
+void check_room(const GameState& s, const RecordFiles& files, int r, FaultList& faults) {
   const int rooms = s.vocab.room_count;
   const int texts = files.text_records();
   const RoomRecord rec = files.read_room_numbers(r);
@@ -73,36 +111,34 @@
       // Exits are indexed from 1 and the direction names from 0, so exit 1 takes its name from
       // long_names[0].
       bad_room_target(r, "the exit " + std::string(directions::long_names[d - 1]), rec.exits[d],
-                      rooms);
+                      rooms, faults);
     }
   }
   // The door's direction and destination are looked at only when has_door is exactly 1; with other
   // values they may hold anything. A destination of 0 passes, as for an exit.
   if (rec.has_door == 1) {
     if (rec.door_direction < 1 || rec.door_direction > direction_count) {
-      throw DataError(room_file_name, room_label(r) + ": the door direction " +
-                                          std::to_string(rec.door_direction) + " is outside 1..12");
+      faults.add(room_file_name, room_label(r) + ": the door direction " +
+                                     std::to_string(rec.door_direction) + " is outside 1..12");
     }
     if (!is_room_or_none(rec.door_destination, rooms)) {
-      bad_room_target(r, "the door", rec.door_destination, rooms);
+      bad_room_target(r, "the door", rec.door_destination, rooms, faults);
     }
   }
   if (!is_location_code(rec.landing_location, rooms)) {
-    throw DataError(room_file_name, room_label(r) + ": the landing location " +
-                                        std::to_string(rec.landing_location) +
-                                        " is no location code");
+    faults.add(room_file_name, room_label(r) + ": the landing location " +
+                                   std::to_string(rec.landing_location) + " is no location code");
   }
+  // Only a number within the file is looked up: the read throws for any other, and the faults
+  // collected so far would be lost. Zero names no record and is skipped. One step is followed
+  // here; the alternate's own alternate is not read.
   if (!is_text_or_none(rec.extra_text, texts)) {
-    bad_text_number(room_file_name, room_label(r), "the extra text", rec.extra_text, texts);
-  }
-  // The order matters: the number has just been shown to lie within the file, so the record can be
-  // looked up. Zero names no record and is skipped. One step is followed here; the alternate's own
-  // alternate is not read.
-  if (rec.extra_text > 0) {
+    bad_text_number(room_file_name, room_label(r), "the extra text", rec.extra_text, texts, faults);
+  } else if (rec.extra_text > 0) {
     const int alternate = files.text_alternate(rec.extra_text);
     if (!is_text_or_none(alternate, texts)) {
       bad_text_number(text_file_name, "record " + std::to_string(rec.extra_text),
-                      "the alternate record", alternate, texts);
+                      "the alternate record", alternate, texts, faults);
     }
   }
 }
@@ -110,22 +146,26 @@
 }  // namespace
 
 void check_world_data(const GameState& s, const RecordFiles& files) {
-  check_objects(s);
+  FaultList faults;
+  check_objects(s, faults);
+  faults.throw_if_any();
   const int rooms = s.vocab.room_count;
   // Only a shortage is a fault. With 140 room names, 139 records are refused, while 141 pass and
   // the last is not checked.
   if (files.room_records() < rooms) {
-    throw DataError(room_file_name, "holds " + std::to_string(files.room_records()) +
-                                        " records, but Word.Fil names " + std::to_string(rooms) +
-                                        " rooms");
+    faults.add(room_file_name, "holds " + std::to_string(files.room_records()) +
+                                   " records, but Word.Fil names " + std::to_string(rooms) +
+                                   " rooms");
   }
   // The start-up reads the introduction (1..4) and the empty text (11).
   if (files.text_records() < texts::empty) {
-    throw DataError(text_file_name, "holds " + std::to_string(files.text_records()) +
-                                        " records, but the game always reads records 1 to 4 and " +
-                                        std::to_string(texts::empty));
+    faults.add(text_file_name, "holds " + std::to_string(files.text_records()) +
+                                   " records, but the game always reads records 1 to 4 and " +
+                                   std::to_string(texts::empty));
   }
-  for (int r = 1; r <= rooms; ++r) check_room(s, files, r);
+  faults.throw_if_any();
+  for (int r = 1; r <= rooms; ++r) check_room(s, files, r, faults);
+  faults.throw_if_any();
 }
 
 }  // namespace qv
